The fixed facts of dungeon exploration are buried inside the functions that use them. The five tournament round names sit beside a separately written upper bound of 4, so changing one without the other either hides a round or reads past the list. The tournament dungeons are a chain of comparisons, and each spring's effect, message and sound are spread over a switch. Please keep these three sets of facts as data in one spot, with the accepted rounds following from the names. Every result, sound and error message must stay as it is today.

Three of these functions mix a lookup with the data that it looks up. `DungeonNameInTournament` declares the round names as a local array, `IsTournamentDungeon` compares its argument with three constants in turn, and `DrinkSpring` spells out each spring type as a case of a switch. To learn which rounds, dungeons and springs the game has, a maintainer has to read three function bodies.

The round names are the weakest of the three. `kRounds` has five entries, and the check beside it is `round < 0 || round > 4`. Nothing ties the 4 to the array except a comment asking that they match. If a sixth name is added and the check is forgotten, round 5 still gives `std::nullopt` and the new name is never used. If a name is dropped and the check stays, round 4 passes it and `kRounds[4]` reads beyond the end of the array. Neither mistake causes a compile error by itself.

I move the three sets of facts into constant tables in the unnamed namespace and leave only the lookups in the functions. The round check then takes its upper limit from the table through `std::ssize(kRoundNames)`. I choose `std::ssize` over `std::size` because it returns a signed value, so comparing it with the `int` parameter involves no signed-to-unsigned conversion. The explicit `round < 0` test has to stay, since the upper limit alone would accept -1.

For round 4, the old check `4 > 4` is false and the function formats the fifth round name. The new check `4 >= 5` is also false, and index 4 of the table holds the same fifth name. For round 5, the old check `5 > 4` and the new check `5 >= 5` are both true, so both versions return `std::nullopt`. For round -1, the first half of the condition decides in both versions. The controller that writes the dungeon's name line therefore gets the same text or the same empty result as before.

For the tournament dungeons, a small array of the three ids and a `std::find` replace the chain of `==` tests. The answer is still true exactly when the argument equals one of the Novice, Master or Legend constants. The battle session and the item controller also ask this question, and the function's name, parameter and result do not change for them. A set or a map would be excessive for three integers, and it would need construction at run time, whereas a `constexpr` array does not.

A spring needs more than a value, because drinking from it also changes the player. Each `SpringRule` therefore holds the type, a function pointer that applies the effect, the message and the sound. The effects are lambdas without captures, which convert to plain function pointers in a constant expression, so this table can be `constexpr` too. I prefer this to storing an effect code, because such a code would need a second switch to interpret it and the facts would be split again.

Poison shows that the behaviour is preserved. Today that case calls `player.SetPoison(true)` and returns `DM_SPRING_POISON` with `Monster_Poison`. The new loop finds the poison row, calls the same setter through `rule.apply`, and returns the same pair. For a number such as 7, the switch matches no case and control reaches the error log and the empty `Spring`. In the new version no row matches 7, the loop ends, and control reaches the same two statements without touching the player. I compare the values as integers, so an unknown number never has to be turned into an enumerator.

The table does cost something for springs. With a switch over an enumeration, many compilers can warn when a new enumerator has no case, and a table gives no such warning. A spring type without a row would instead be reported by the existing error line when a player drinks from it. I accept that, because a type now has its effect, message and sound in a single row, and the run-time fallback already exists. The comment at the top also has to say where the tables are, since the functions no longer contain these facts.

Existing tests already cover rounds 0 and -1 and both spring types, and their expectations should hold without changes. I would also pin down rounds 4 and 5, because those are the two sides of the limit that is now derived from the table. For the dungeon ids, a test should check the three constants and one id outside them. For the springs, an unknown type should leave the player's poison flag unchanged and return no message, with `SE::Max` as the sound.

@@ -2,11 +2,14 @@
  * Answers the small questions of walking a dungeon: the hint on a fork, the name line, the rest
  * roll, the spring's effect and the picture path of an area. The functions are static and keep no
  * state between calls, so they can be called in any order. Only drinking from a spring changes the
- * player; the others just return an answer, and the caller shows it.
+ * player; the others just return an answer, and the caller shows it. The round names, the
+ * tournament dungeons and the springs are constant tables in the unnamed namespace below, and the
+ * functions look them up there.
  */
 #include "game/dungeon/ExplorationRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "game/core/Const.h"
@@ -17,6 +20,32 @@
 #include "game/dungeon/DungeonArea.h"
 
 namespace {
+
+// The name of each tournament round; the index is the round, counted from 0. The length of this
+// table is also the number of rounds that DungeonNameInTournament accepts.
+constexpr Str kRoundNames[] = {Str::TOWN_TOURNAMENT_ROUND_1, Str::TOWN_TOURNAMENT_ROUND_2,
+                               Str::TOWN_TOURNAMENT_ROUND_3, Str::TOWN_TOURNAMENT_ROUND_4,
+                               Str::TOWN_TOURNAMENT_ROUND_5};
+
+// The dungeons in which a tournament is fought.
+constexpr int kTournamentDungeonIds[] = {Const::Id::TournamentDungeonIdNovice, Const::Id::TournamentDungeonIdMaster,
+                                         Const::Id::TournamentDungeonIdLegend};
+
+// What one type of spring does to the player, and the message and sound that go with it.
+struct SpringRule {
+  DungeonArea::TypeSpring type;
+  void (*apply)(PlayerData& player);
+  Str message;
+  SoundManager::SE se;
+};
+
+// One row per type. A type without a row is reported by DrinkSpring as unknown.
+constexpr SpringRule kSpringRules[] = {
+    {DungeonArea::TypeSpring::Recovery, [](PlayerData& player) { player.RecoverBySpring(); },
+     Str::DM_SPRING_RECOVERY, SoundManager::SE::HpRecoverry},
+    {DungeonArea::TypeSpring::Poison, [](PlayerData& player) { player.SetPoison(true); },
+     Str::DM_SPRING_POISON, SoundManager::SE::Monster_Poison},
+};
 
 // The check for an empty name is needed because std::all_of is true on an empty range. The ranges
 // are spelled out, so '.', '/' and accented letters are refused.
@@ -46,29 +75,23 @@
 
 std::optional<std::string> ExplorationRules::DungeonNameInTournament(const Entity_DungeonData::Param& dungeon,
                                                                      int round) {
-  static constexpr Str kRounds[] = {Str::TOWN_TOURNAMENT_ROUND_1, Str::TOWN_TOURNAMENT_ROUND_2,
-                                    Str::TOWN_TOURNAMENT_ROUND_3, Str::TOWN_TOURNAMENT_ROUND_4,
-                                    Str::TOWN_TOURNAMENT_ROUND_5};
-  // The bounds must match the five entries of kRounds, which is indexed without a further check.
-  if (round < 0 || round > 4) return std::nullopt;
-  return StringData::Format(Str::DUNGEON_NAME_ROUND_FMT, dungeon.Name(), StringData::Get(kRounds[round]));
+  if (round < 0 || round >= std::ssize(kRoundNames)) return std::nullopt;
+  return StringData::Format(Str::DUNGEON_NAME_ROUND_FMT, dungeon.Name(), StringData::Get(kRoundNames[round]));
 }
 
 bool ExplorationRules::IsTournamentDungeon(int dungeonId) {
-  return dungeonId == Const::Id::TournamentDungeonIdNovice || dungeonId == Const::Id::TournamentDungeonIdMaster ||
-         dungeonId == Const::Id::TournamentDungeonIdLegend;
+  return std::find(std::begin(kTournamentDungeonIds), std::end(kTournamentDungeonIds), dungeonId) !=
+         std::end(kTournamentDungeonIds);
 }
 
 bool ExplorationRules::RollRest(float percentRestSuccess) { return Probability::DetectFromPercent(percentRestSuccess); }
 
 ExplorationRules::Spring ExplorationRules::DrinkSpring(PlayerData& player, int springType) {
-  switch (static_cast<DungeonArea::TypeSpring>(springType)) {
-    case DungeonArea::TypeSpring::Poison:
-      player.SetPoison(true);
-      return {Str::DM_SPRING_POISON, SoundManager::SE::Monster_Poison};
-    case DungeonArea::TypeSpring::Recovery:
-      player.RecoverBySpring();
-      return {Str::DM_SPRING_RECOVERY, SoundManager::SE::HpRecoverry};
+  // Compared as ints, so a number that names no type matches no row and reaches the error below.
+  for (const SpringRule& rule : kSpringRules) {
+    if (static_cast<int>(rule.type) != springType) continue;
+    rule.apply(player);
+    return {rule.message, rule.se};
   }
   engine::Log::Error("DrinkSpring: unknown spring type " + std::to_string(springType));
   return {};
